The tests that tick products for the sale screen read the picked codes by dereferencing the result of pickrecord::read without checking it. An entry that cannot be read, such as the leftover text one test plants in PickList, is then undefined behaviour instead of a clear failure. The same reading loop is also written out twice, and the untick step checks only how many records remain. An unreadable record should fail the test and be named in the message, and the pick should be compared by product code after each click and after the keyboard moves.

The import-mode tests want to know which products are in PickList and in which order. PickList holds text records, so both the click test and the key test build a QStringList called picked by looping over the list and appending pickrecord::read(record)->code. The last check of the click test does the same for a single record with pickrecord::read(data().PickList.first())->code.

The weak point is the arrow. pickrecord::read returns a std::optional that is empty when a record lacks a tag or has its tags out of order, and operator-> on an empty optional is undefined behaviour. The loops assume that every entry is well formed, yet a test should be most useful when that assumption is wrong.

The click test even plants such an entry. It sets PickList to "left from before" and relies on the first plain click to drop it. Suppose that click stops clearing the list. The present loop then meets "left from before", read finds no "$11#" tag and returns nothing, and ->code reads a string that does not exist. The run may crash or compare garbage, and neither outcome says that the old entry survived. With a checked read, the same input gives a failure whose message contains "unreadable pick record left from before", and the compared list starts with that text.

For a good record nothing changes. The text beginning "$11#0101$22#" still yields 0101, so the three clicks on rows 0, 1 and 3 still compare equal to 0101, B01X and 0199. Only the path for an unreadable record is new, and a passing test never takes it.

I put the reading into one fixture helper, pickedCodes, next to the helper that returns the codes in the grid. It follows the same pattern: a QStringList in list order, which the tests compare with split. For an unreadable record it calls ADD_FAILURE and also keeps the whole text in the result. Skipping the entry would make the list shorter and the following comparison harder to understand, while keeping it shows where in the pick the bad record sits. The helper cannot be const, because data() is not const.

I also consider calling value() on the optional, which throws when it is empty. That removes the undefined behaviour, but the exception does not say which record is at fault, and it ends the test before the comparison is printed. An ASSERT inside each loop would work too, but it would have to be repeated in both tests. A single helper that reports the failure and goes on is clearer and leaves the tests with one line per check.

Once reading the pick is a single call, the click test can check it after each of the first three clicks rather than only after the third. The plain click on row 0 gives 0101, the Ctrl+click on row 1 gives 0101 and B01X, and the Ctrl+click on row 3 adds 0199. These values follow from pickrecord::tick, which starts the list afresh when exactly one row is selected and then adds the record of a row that is now selected. If a step goes wrong, the failing line is the step itself.

The untick check gains the most. Today it expects only that data().PickList.size() is 2. If the Ctrl+click on row 1 removed 0199 instead of B01X, the pick would hold 0101 and B01X, the size would still be 2, and the test would pass, although the comment above promises 0101 and 0199. Comparing codes fails in that case. The final plain click needs its size assertion both to protect first() and to show that no other record is left in the pick. Comparing the whole pick with 01 covers both the size and the code, and the helper is safe on an empty list.

In the key test, the two Ctrl+Down presses are meant to move the current row without ticking anything, but the pick is read only at the end. I want it read before Ctrl+Space as well, when it must still hold 0101 alone. The present code lets queued events finish before it reads PickList, so I do the same before the new check instead of assuming that the grid handles keys at once. The final expectation of 0101 and then 01 stays as it is.

The comparison of the first record with its complete text stays too, because it fixes the tags, the warehouse and the price, which a list of codes cannot do. The helper names std::optional directly, so I include its header here rather than rely on another header to bring it in. Everything happens inside the tests, and the form, the record format and the sale screen's import behave as before.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,23 @@
         // longer than a page yields only its first page here.
         for (int row = 0; row < grid()->model()->rowCount(); ++row) {
             out << grid()->model()->index(row, 0).data().toString();
+        }
+        return out;
+    }
+
+    // The codes of the products ticked into PickList, in the order of the list. A record that
+    // cannot be read fails the test and stands in the result as its whole text, so that the
+    // comparison after it shows where in the pick it lies.
+    QStringList pickedCodes() {
+        QStringList out;
+        for (const QString& text : data().PickList) {
+            const std::optional<PickRecord> record = pickrecord::read(text);
+            if (!record) {
+                ADD_FAILURE() << "unreadable pick record " << text.toStdString();
+                out << text;
+                continue;
+            }
+            out << record->code;
         }
         return out;
     }
@@ -326,25 +344,24 @@
     data().PickList = {QStringLiteral("left from before")};
     open();
     pressOn(node(QStringLiteral("饮料(01)")));  // 0101 B01X 01 0199
+    // The pick is read after each click, so that a wrong step fails where it happens. The plain
+    // click leaves row 0 alone in the pick, and each Ctrl+click adds its row at the end.
     clickRow(0);
+    EXPECT_EQ(pickedCodes(), split("0101"));
     clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(pickedCodes(), split("0101 B01X"));
     clickRow(3, Qt::ControlModifier);
-    QStringList picked;
-    for (const QString& record : data().PickList) {
-        picked << pickrecord::read(record)->code;
-    }
-    EXPECT_EQ(picked, split("0101 B01X 0199"));
+    EXPECT_EQ(pickedCodes(), split("0101 B01X 0199"));
     // The first record is compared as its whole text, so this test fixes its field order and
     // markers, the warehouse taken from ImportWarehouse included.
     EXPECT_EQ(data().PickList.first(),
               QStringLiteral("$11#0101$22#瓶$33#1$55#门店仓库$66#$77#1$88#4.8$99#橙汁$00#"));
     // A Ctrl+click on a ticked row unticks it, leaving 0101 and 0199.
     clickRow(1, Qt::ControlModifier);  // unticked again
-    EXPECT_EQ(data().PickList.size(), 2);
+    EXPECT_EQ(pickedCodes(), split("0101 0199"));
     // A click without Ctrl replaces the whole pick with row 2, product 01.
     clickRow(2);  // a plain click starts afresh
-    ASSERT_EQ(data().PickList.size(), 1);
-    EXPECT_EQ(pickrecord::read(data().PickList.first())->code, QStringLiteral("01"));
+    EXPECT_EQ(pickedCodes(), split("01"));
 }
 
 // By keys alone: Tab reaches every control and each button has its letter (the supplier's
@@ -380,14 +397,14 @@
     QTest::keyClick(grid(), Qt::Key_Space);
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
+    // Moving with Ctrl+Down alone ticks nothing: the pick still holds only the row ticked by
+    // Space. Queued events finish first, as before the last check.
+    QApplication::processEvents();
+    EXPECT_EQ(pickedCodes(), split("0101"));
     QTest::keyClick(grid(), Qt::Key_Space, Qt::ControlModifier);
     // Lets queued events finish before PickList is read.
     QApplication::processEvents();
-    QStringList picked;
-    for (const QString& record : data().PickList) {
-        picked << pickrecord::read(record)->code;
-    }
-    EXPECT_EQ(picked, split("0101 01"));
+    EXPECT_EQ(pickedCodes(), split("0101 01"));
 }
 
 // The catalogue as the till's display shows it: its text as large as the display asks.
